Waits meant to have no timeout give up after a year and return false, as if playback had been aborted. They should last until their condition holds or playback is aborted. Callers of WaitSeekDone and WaitPictureAfterSeek should get the same by passing std::chrono::milliseconds::max().

`Forever` is not what its name says. It is 24 * 365 hours, and `waitUntil` hands it to `wait_for` like any other timeout. If neither `aborted_` nor the condition becomes true within that year, `wait_for` gives up and the final `return !aborted_ && condition()` yields false. For a wait without a timeout, the caller can only read that false as an abort. The subtitle decoder, for instance, breaks out of its loop when `WaitWhilePaused` returns false, so a playback left paused long enough would probably lose its subtitles for good.

A longer constant would only move the limit, and it cannot grow freely. `wait_for` adds the timeout to the current time, so a huge value such as `std::chrono::milliseconds::max()` can overflow, depending on the standard library, and may then return at once. That also means a caller has no safe way to ask a timed wait for no limit. I therefore make `Forever` equal to `milliseconds::max()` and let `waitUntil` recognise it, calling `wait` with the predicate and no deadline. A separate untimed helper would need a new declaration and would repeat the abort test, whereas the branch keeps one predicate for both paths.

Take a condition that stays false with no abort. With `Forever`, the present code returns false after 8760 hours, while the new code keeps waiting. With 50 ms, both return false after about 50 ms, because that value still goes to `wait_for`. An abort during an unlimited wait still satisfies the predicate, and the final test still turns it into false. Only the exact maximum means no limit; every other value remains an ordinary timeout.

A test should start a thread in `WaitSeekDone(std::chrono::milliseconds::max())` while no seek is done, check that it is still waiting after a short moment, and then expect true once the seek is done. A second case should abort instead and expect false. A third should pass a few milliseconds and expect false on the time-out, so that the ordinary path stays covered.

@@ -8,8 +8,9 @@
 #include "PlaybackControl.h"
 
 namespace {
-// Used as the timeout of the waits that have none.
-constexpr std::chrono::hours Forever(24 * 365);
+// The timeout of the waits that have none. waitUntil does not compute a deadline from it, so a caller
+// of a timed wait may pass it too, as std::chrono::milliseconds::max().
+constexpr std::chrono::milliseconds Forever = std::chrono::milliseconds::max();
 }
 
 void TPlaybackControl::notify() {
@@ -18,7 +19,14 @@
 
 bool TPlaybackControl::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     std::unique_lock guard(lock_);
-    changed_.wait_for(guard, timeout, [&] { return aborted_ || condition(); });
+    const auto ended = [&] { return aborted_ || condition(); };
+    if (timeout == Forever) {
+        // Not wait_for: it adds the timeout to the current time, which can overflow with this value
+        // and end the wait at once.
+        changed_.wait(guard, ended);
+    } else {
+        changed_.wait_for(guard, timeout, ended);
+    }
     // Tested again after the wait, so a time-out returns false unless the condition happens to
     // hold at that moment, and an abort returns false even when it holds.
     return !aborted_ && condition();
